On the tiled sheets, the corner at a closed cut outline's first point prints as two separate line ends instead of a proper join. Wherever a sheet shows that corner, it should be joined like the outline's other corners, because the builder cuts along it.

`paint_within` walks the segments of a polyline from index 0 and collects those that meet the window into runs, each of which goes out through `out.polyline(run, false)`. For a closed line the last segment returns to `points[0]`, but the walk treats that point as a break. An outline that meets the window all along becomes an open line whose two ends merely touch there. An outline that only partly meets the window is split in two at that point whenever both the first and the last segment meet it. The stroke ends are probably butt caps, so the outer side of the corner shows a small notch.

Take the square (20,20), (120,20), (120,120), (20,120), closed. With a window that holds all of it, the present lines give one open run of five points that starts and ends at (20,20); the new lines pass the four points with `closed` true. With a window from 0 to 60 mm both ways, segments 0 and 3 meet it. The present lines give two runs, (20,20) to (120,20) and (20,120) to (20,20). The new lines start at segment 1, the first one outside, and give the single run (20,120), (20,20), (120,20).

Starting at a segment outside the window means that no run can straddle the start of the walk, so the loop needs no special case at its end. I prefer this to stitching the last run onto the first afterwards, which would mean keeping the first run back. Always passing the whole closed line would also join the corner, but it would defeat the purpose of giving each sheet only its own part of a long curve.

An open line keeps `first` at 0, so its segments are visited in the present order. A closed line with fewer than two points has no segments, and the `segments > 0` check keeps it from being drawn. A closed line wholly outside the window starts at 0 and yields no run. A test should pin down both squares: a closed path in the first case, and one three-point run through (20,20) in the second.

@@ -311,16 +311,32 @@
 
 /// The runs of `l`'s segments that meet window `w`, each as a polyline of
 /// its own: a sheet of a long dish curve carries only its own part of it.
+/// A closed line stays joined at its first point, and closed when all of
+/// its segments meet `w`.
 void paint_within(Painter& out, const Polyline& l, const Window& w) {
   const std::size_t n = l.points.size();
   const std::size_t segments = n < 2 ? 0 : (l.closed ? n : n - 1);
-  std::vector<Point> run;
-  for (std::size_t i = 0; i < segments; ++i) {
+  const auto meets = [&](std::size_t i) {
     const Point& a = l.points[i];
     const Point& b = l.points[(i + 1) % n];
-    if (segment_meets(w, a.x(), a.y(), b.x(), b.y())) {
-      if (run.empty()) run.push_back(a);
-      run.push_back(b);
+    return segment_meets(w, a.x(), a.y(), b.x(), b.y());
+  };
+  // A closed line is walked from a segment outside the window, so that no
+  // run is broken where the walk begins.
+  std::size_t first = 0;
+  if (l.closed && segments > 0) {
+    while (first < segments && meets(first)) ++first;
+    if (first == segments) {
+      out.polyline(l.points, true);
+      return;
+    }
+  }
+  std::vector<Point> run;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const std::size_t i = (first + k) % segments;
+    if (meets(i)) {
+      if (run.empty()) run.push_back(l.points[i]);
+      run.push_back(l.points[(i + 1) % n]);
     } else if (!run.empty()) {
       out.polyline(run, false);
       run.clear();
